The repair finds the media-data box by searching the first 1 MiB of the damaged file for its name. When a larger box, such as reserved free space, comes first, the box is missed. When the same four letters occur inside an earlier box, the wrong place is taken. Where the leading top-level boxes are intact, the repair should follow them to the real one, and otherwise search as today.

FindMediaDataBox reads at most 1 MiB from the start of the file, capped further by `limit`, and takes the first "mdat" it meets as the box's type field. This has two weaknesses. A header that lies beyond 1 MiB is not found, even when `limit` reaches past it, and the result is then a payload and an end of 0. A "mdat" that is only payload of an earlier box is accepted, and the four bytes before it are read as a size. The rest of the scan probably uses these two numbers to bound the sound before the first picture and after the last one, so a missed or false box would cost sound there.

A box's size field leads to the next box, so I walk the top-level boxes from offset 0 and return the first one whose type is "mdat". Raising the 1 MiB cap would be simpler, but it would mean a larger read and would make false matches more likely. The walk needs only an 8-byte read per box, plus 8 more for a 64-bit size. The file is damaged, however, so the byte search has to stay as the fallback for when the walk leads nowhere.

Take a 24-byte `ftyp`, then a `free` box of 2097152 bytes, then an `mdat` of 1000000 bytes at offset 2097176, with `limit` at 2100000. Today the search covers 1048576 bytes, finds nothing and returns 0 for both fields. With the walk, the offsets visited are 0, 24 and 2097176, and the result is payload 2097184 and end 3097176. If that `free` box also held the letters "mdat" at offset 40 after four zero bytes, today's result would be payload 44 and end 0, while the walk gives the same correct numbers as before.

The size arithmetic is now needed for every box on the way as well as for the media-data box, so it moves into a helper, BoxExtent, which both paths use. It keeps the present rules: a size of 1 means a 64-bit size follows, and a size smaller than the header or one that overflows leaves `end` at 0. The walk stops at a box without an end, so a size of 0 or an impossible size falls through to the search. Each accepted size is at least 8, so the walk always moves forward, and a cap of 64 boxes stops it from creeping through noise that happens to read as tiny boxes. The walk also requires the 8-byte header to end within `limit`, as the search does.

Tests should pin down the large `free` box case, the stray "mdat" inside an earlier box, and a file whose first bytes are destroyed, where the search must still find a header within 1 MiB. A media-data box with a 64-bit size is worth checking through both paths, because its payload begins 16 bytes after its start instead of 8.

@@ -29,6 +29,9 @@
 constexpr size_t kNalWindow = 50;
 // Read windows of the scan and of the chain walk.
 constexpr size_t kWindowBytes = 4 << 20;
+// The walk to the media-data box passes at most this many boxes: a longer
+// chain is noise that reads as tiny boxes.
+constexpr int kMaxTopLevelBoxes = 64;
 
 uint64_t LengthPrefix(const uint8_t* p, int lengthSize) {
   uint64_t v = 0;
@@ -36,34 +39,48 @@
   return v;
 }
 
-// The media-data box, when its header is still in the first `limit` bytes
-// (at most 1 MiB): where its payload begins, and where it ends when its size
-// says so (0 for a box that runs to the end of the file or a size that
-// cannot be).
+// The media-data box (or a box on the way to it): where its payload begins,
+// and where it ends when its size says so (0 for a box that runs to the end
+// of the file or a size that cannot be).
 struct MediaDataBox {
   uint64_t payload = 0;
   uint64_t end = 0;
 };
 
+// The extent of the box that begins at `start` with the size field `size32`.
+MediaDataBox BoxExtent(const ScanSource& file, uint64_t start, uint32_t size32) {
+  MediaDataBox box;
+  box.payload = start + 8 + (size32 == 1 ? 8 : 0);
+  uint64_t size = size32;
+  if (size32 == 1) {
+    uint8_t large[8];
+    size = file.ReadAt(start + 8, large, 8) == 8 ? ReadBE64(large) : 0;
+  }
+  if (size >= box.payload - start && size <= UINT64_MAX - start) box.end = start + size;
+  return box;
+}
+
+// The media-data box whose header lies in the first `limit` bytes: the one
+// the top-level boxes lead to, else (a box before it is damaged) the first
+// that a search of at most 1 MiB finds by its name.
 MediaDataBox FindMediaDataBox(const ScanSource& file, uint64_t limit) {
-  MediaDataBox box;
-  if (limit < 8) return box;  // no room for a box header
+  if (limit < 8) return {};  // no room for a box header
+  uint64_t at = 0;
+  for (int boxes = 0; boxes < kMaxTopLevelBoxes && at <= limit - 8; ++boxes) {
+    uint8_t header[8];
+    if (file.ReadAt(at, header, 8) != 8) break;
+    const MediaDataBox box = BoxExtent(file, at, ReadBE32(header));
+    if (std::memcmp(header + 4, "mdat", 4) == 0) return box;
+    if (box.end == 0) break;
+    at = box.end;
+  }
   std::vector<uint8_t> head(size_t(std::min<uint64_t>(limit, 1 << 20)));
   const int64_t n = file.ReadAt(0, head.data(), head.size());
   for (int64_t i = 4; i + 4 <= n; ++i) {
-    if (std::memcmp(head.data() + i, "mdat", 4) != 0) continue;
-    const uint64_t start = uint64_t(i) - 4;
-    const uint32_t size32 = ReadBE32(head.data() + i - 4);
-    box.payload = uint64_t(i) + 4 + (size32 == 1 ? 8 : 0);
-    uint64_t size = size32;
-    if (size32 == 1) {
-      uint8_t large[8];
-      size = file.ReadAt(uint64_t(i) + 4, large, 8) == 8 ? ReadBE64(large) : 0;
-    }
-    if (size >= box.payload - start && size <= UINT64_MAX - start) box.end = start + size;
-    break;
-  }
-  return box;
+    if (std::memcmp(head.data() + i, "mdat", 4) == 0)
+      return BoxExtent(file, uint64_t(i) - 4, ReadBE32(head.data() + i - 4));
+  }
+  return {};
 }
 
 }  // namespace
